The reply loop in the FTP reply fuzz target is hard to follow. It is an endless loop with four exits, it spells out the full outcome type at each comparison, and it mixes reading lines with checking what the reply kept. The test that decides whether the password can be searched for also excludes asterisks twice. Please simplify this so that the loop states when a reply goes on, and the checks on a kept line read as one unit. Every existing check must still run, in the same order and with the same message.

The inner loop does two jobs at once. It feeds lines to `reply.add` until the reply is finished, and it checks what the reply holds after each line. Because it is written as `for (;;)`, the rule for going on is implicit: a reader has to go through the blocks for `TooLong`, `Closed`, `NotAReply` and `Whole` to work out that only `More` comes round again. `ReplyLines` has the same rule in its contract, since nothing more may be added once the outcome is not `More`. The loop should state that rule in its condition.

The outcomes fall into two groups. `TooLong` and `Closed` are about the line just read: their checks need `held` and `line`, and no look at the reply's contents follows them. The other three, `NotAReply`, `More` and `Whole`, are about the reply itself, and their checks need only `reply`, the outcome and the password. That is the natural seam, so I put the second group into a helper, `checkKept`, and leave the first group in the loop next to the variables it uses.

I considered moving the whole loop into a function that returns whether the reply is whole. It would need the input bytes and the position by reference besides the reply and the password, and it would mostly relocate the same tangle. A single `switch` over the outcome is also tempting, but the password check applies to three of the five outcomes and comes before the code checks. A `switch` would therefore either repeat it or need a second condition around it. The smaller helper avoids both.

The order of checks has to survive. Today the password check comes first for a kept line, then the `NotAReply` check that the first line has no code, then the two checks on `reply.code()`, and last the closing-line check for `Whole`. `checkKept` keeps exactly that sequence. It computes `ftpreply::code(reply.firstLine())` once, because both the `NotAReply` check and the comparison with `reply.code()` need the value. For `NotAReply` it returns early, as the range check from 100 to 599 must not run on a reply without a code.

Take a password `abc` and the lines `220-hi` and `220 bye`, each with its line end. Under the present lines the first gives `More`, passes the password and code checks, and the loop comes round; the second gives `Whole`, passes the closing-line check too, and reaches `break`. Under the new lines `checkKept` runs the same checks for both, and the `while` condition ends the loop after the second line because the outcome is `Whole`. In both forms execution goes on to `passivePort` with the first line.

Now take the single line `hello`. It has no code, so `reply.add` gives `NotAReply`. The present code checks that the code is 0 and returns 0 from inside the loop. In the new form `checkKept` makes that check and returns, the `while` condition fails, and a test straight after the loop returns 0. That test is necessary: without it, the target would go on to parse a port from a line that is no reply and then read another reply. `TooLong` and `Closed` still return from inside the loop, so only `Whole` and `NotAReply` reach the point after it.

The condition for `plainSecret` has a redundant term. It requires that the password does not contain `***` and also that it does not contain `*`, and the second requirement implies the first. For `a*b` the first term is true and the second false, so the result is false; for `a***` both are false, with the same result. Keeping only the single-asterisk term gives the same value for every password.

An alias for `ftpreply::ReplyLines::Outcome` shortens the comparisons and the helper's signature. No new fuzz case is needed, since the target is itself the test and its checks stay. The points to verify are that the existing corpus, if there is one, still passes, and that inputs ending in each of the four final outcomes stop where they do today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Outcome = ftpreply::ReplyLines::Outcome;
 
 #define FUZZ_ASSERT(condition, what)                                                                                   \
     do {                                                                                                               \
@@ -34,6 +36,23 @@
     return line;
 }
 
+// Checks `reply` after a line it kept, which gave `outcome`: More, Whole or
+// NotAReply. The secret is looked for only when it is a plain one.
+void checkKept(const ftpreply::ReplyLines &reply, Outcome outcome, const QByteArray &secret, bool plainSecret)
+{
+    if (plainSecret)
+        FUZZ_ASSERT(!reply.lastLine().mid(4).contains(secret), "no password in a line kept");
+    const int firstCode = ftpreply::code(reply.firstLine());
+    if (outcome == Outcome::NotAReply) {
+        FUZZ_ASSERT(firstCode == 0, "not a reply only without a code");
+        return;
+    }
+    FUZZ_ASSERT(reply.code() >= 100 && reply.code() <= 599, "a code from 100 to 599");
+    FUZZ_ASSERT(reply.code() == firstCode, "the code of the first line");
+    if (outcome == Outcome::Whole)
+        FUZZ_ASSERT(ftpreply::endsMultiLine(reply.lastLine(), reply.code()), "ends at a line of its code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,36 +64,28 @@
     const QByteArray secret = bytes.left(secretSize);
     // The password of a real log-in is what the client sent: it ends no line.
     const bool plainSecret = secret.size() >= 3 && !secret.contains('\n') && !secret.contains('\r') &&
-                             !secret.contains("***") && !secret.contains('*');
+                             !secret.contains('*');
     qsizetype at = secretSize;
     while (at < bytes.size()) {
         ftpreply::ReplyLines reply({secret});
         qint64 held = 0;
-        for (;;) {
+        Outcome outcome = Outcome::More;
+        while (outcome == Outcome::More) {
             const QByteArray line = nextLine(bytes, at, reply.room());
             held += line.size();
-            const ftpreply::ReplyLines::Outcome outcome = reply.add(line);
-            if (outcome == ftpreply::ReplyLines::Outcome::TooLong) {
+            outcome = reply.add(line);
+            if (outcome == Outcome::TooLong) {
                 FUZZ_ASSERT(held > ftpreply::kMaxReplyBytes, "too long only past the limit");
                 return 0;
             }
-            if (outcome == ftpreply::ReplyLines::Outcome::Closed) {
+            if (outcome == Outcome::Closed) {
                 FUZZ_ASSERT(line.isEmpty(), "closed only at the end");
                 return 0;
             }
-            if (plainSecret)
-                FUZZ_ASSERT(!reply.lastLine().mid(4).contains(secret), "no password in a line kept");
-            if (outcome == ftpreply::ReplyLines::Outcome::NotAReply) {
-                FUZZ_ASSERT(ftpreply::code(reply.firstLine()) == 0, "not a reply only without a code");
-                return 0;
-            }
-            FUZZ_ASSERT(reply.code() >= 100 && reply.code() <= 599, "a code from 100 to 599");
-            FUZZ_ASSERT(reply.code() == ftpreply::code(reply.firstLine()), "the code of the first line");
-            if (outcome == ftpreply::ReplyLines::Outcome::Whole) {
-                FUZZ_ASSERT(ftpreply::endsMultiLine(reply.lastLine(), reply.code()), "ends at a line of its code");
-                break;
-            }
+            checkKept(reply, outcome, secret, plainSecret);
         }
+        if (outcome == Outcome::NotAReply)
+            return 0;
         const quint16 port = ftpreply::passivePort(reply.firstLine());
         FUZZ_ASSERT(port == 0 || port >= 1, "a port or none");
         (void)ftpreply::quoted(reply.firstLine()).size();
